`tavorin-cli help NAME` ignores the name and prints the whole command list. The same happens after `--help` and `-h`, so the usage of one command cannot be asked for that way. Please make the name count after these three words. They should print the usage and summary of the command called NAME or, if there is none, of each command whose name begins with NAME. A name that matches nothing should be treated like an unknown command, with exit status 2. Without a name the full list stays, and it should mention the new form.

The help branch in `cliMain` compares `args[0]` with `--help`, `-h` and `help`, calls `printHelp(stdout)` and returns `finishedOutput(0)`. It never reads `args[1]`, so a name typed after the help word is silently dropped. The command still succeeds, which makes the omission easy to miss. The user gets the full list and has to search it for one line.

The information is already there. A few lines further down, a `--help` after the command name prints that command's usage and summary and skips the handler. The gap is only in the order of the words: `skeleton --help` gives the short answer, while `help skeleton` gives the long one. Many command-line tools accept both orders, so I want the second form to give the same two lines as the first.

I take a command registered as `skeleton`, with the usage `skeleton PATH` and the summary `one text skeleton file as JSON`. At present `tavorin-cli help skeleton` prints the general usage, the sorted table and the closing remark, and exits 0. With the new lookup it prints `usage: tavorin-cli skeleton PATH`, then the summary indented by two spaces, and still exits 0. `tavorin-cli --help skeleton` and `tavorin-cli -h skeleton` give the same output.

An exact lookup alone would leave one awkward case. Somebody who remembers only the start of a name would get an error followed by the complete list. So when no command has exactly the given name, I accept it as a prefix and print the usage of each command that begins with it. `tavorin-cli help skel` then finds `skeleton`, along with any other command whose name starts with those four letters. The exact match comes first, so a short name that is itself a command is not buried among longer ones.

I keep prefixes out of command execution. Running a command from an abbreviated name would make scripts depend on which other commands happen to exist, and a command added later could change what an abbreviation means. Help only prints text, so a broad match does no harm there. `findCommand` therefore compares whole names, and the prefix rule lives in `helpMatches`, which only the help path uses.

Several matches need a predictable order. `printHelp` already sorts a copy of the table, because the registration order across source files is not fixed. I turn that sorting into `sortedCommands` and use it for both the list and the prefix matches. The comparison itself stays as it is, so the table keeps its order, and the matches follow that order too.

The usage text and the unknown-command message each get a second user, so I move both into small functions. `printCommandHelp` holds the present format string, which keeps `help skeleton` and `skeleton --help` identical. `unknownCommand` holds the present message, the list on stderr and the return value 2. For `help nosuch`, where no command name begins with `nosuch`, the user sees `tavorin-cli: unknown command 'nosuch'` and the list, and the exit status is 2. Today that input exits 0, but reporting success for a name that does not exist would hide a typing error.

Repeated help words need some care. `tavorin-cli help --help` prints the list today, and it would be silly to answer that `--help` is an unknown command. `runHelp` therefore looks for the first word that is not a help word and prints the list when there is none. An empty argument also gets the list: as a prefix it would match every command, and the present result is more useful than a long run of usage lines. The words `help`, `--help` and `-h` are tested in one function, so the branch in `cliMain` and this search cannot drift apart.

Words after the name are ignored. Someone may put `--help` in front of a complete command line, as in `tavorin-cli --help skeleton a.txt`. Reading `a.txt` as a second command name would turn that into an error, while `skeleton a.txt --help` simply prints the usage. Taking only the first name makes both orders agree. The price is that `help` explains a single name at a time, which seems acceptable because a prefix can already cover a group of related commands. A stray option directly after the help word, such as `--help --json`, does count as a name. It is reported as unknown unless a command name begins that way.

Output handling must not get weaker on the new path. `finishedOutput` flushes stdout and turns a failed write into status 1 when the command itself reported 0. Every successful branch of `runHelp` ends there, so printing one command's usage to a full disk is reported just as printing the list is. The unknown-name branch writes to stderr and returns 2 directly, as the unknown-command path does now.

With `findCommand` available, `cliMain` no longer needs its own loop over the table. It looks the command up, reports an unknown name, removes the name from `args`, checks for `--help` and otherwise runs the handler. Handlers receive the same arguments as before, and their status still passes through `finishedOutput`. The general help gains one closing sentence about `help NAME`, because otherwise nobody would discover the form. That sentence also appears on stderr wherever the list is printed after an error.

A test should pin down that `help skeleton` and `skeleton --help` produce the same stdout and exit 0, for all three help words. It should check that a prefix shared by two commands prints both in name order, and that an exact name wins over longer names that begin with it. It should also cover an unmatched name, with status 2 and an empty stdout, and `help --help`, which still prints the list. Finally, an abbreviated name used as a command should still be rejected as unknown.

@@ -4,7 +4,8 @@
  * static initialization, before cliMain searches it. Handlers use the helpers here to take options
  * out of their arguments, parse numbers and print JSON or errors. When a handler returns, cliMain
  * still flushes stdout and reports a failed write, while cliHandOver passes the whole run to
- * another program.
+ * another program. The words help, --help and -h in first place list the commands or, when a name
+ * follows, print the usage of the commands that the name matches.
  */
 #include "Cli.h"
 
@@ -36,8 +37,15 @@
   return table;
 }
 
-void printHelp(FILE* out) {
-  std::fprintf(out, "usage: tavorin-cli COMMAND ARGS...\n\ncommands:\n");
+// The command of exactly this name, or null when there is none.
+const TCliCommand* findCommand(const std::string& name) {
+  for (const TCliCommand* c : commandTable()) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
+std::vector<TCliCommand*> sortedCommands() {
   // Sorting a copy gives a stable help text, since the registration order across source files is
   // not fixed.
   std::vector<TCliCommand*> sorted = commandTable();
@@ -46,10 +54,40 @@
     // address.
     return std::string(a->name) < b->name;
   });
-  for (const TCliCommand* c : sorted) std::fprintf(out, "  %-44s %s\n", c->usage, c->summary);
+  return sorted;
+}
+
+// What NAME means in "help NAME": the command of exactly that name, or else every command whose
+// name begins with it, in the order of the help text.
+std::vector<const TCliCommand*> helpMatches(const std::string& name) {
+  if (const TCliCommand* exact = findCommand(name)) return {exact};
+  std::vector<const TCliCommand*> matches;
+  for (const TCliCommand* c : sortedCommands()) {
+    if (std::strncmp(c->name, name.c_str(), name.size()) == 0) matches.push_back(c);
+  }
+  return matches;
+}
+
+void printHelp(FILE* out) {
+  std::fprintf(out, "usage: tavorin-cli COMMAND ARGS...\n\ncommands:\n");
+  for (const TCliCommand* c : sortedCommands()) {
+    std::fprintf(out, "  %-44s %s\n", c->usage, c->summary);
+  }
   std::fprintf(out,
                "\nOutput is one JSON document on stdout; a failure prints the message on stderr "
-               "and exits 1, a usage error exits 2.\n");
+               "and exits 1, a usage error exits 2.\n"
+               "help NAME prints the usage of the command NAME or, if there is none, of each "
+               "command whose name begins with NAME.\n");
+}
+
+void printCommandHelp(const TCliCommand& command) {
+  std::printf("usage: tavorin-cli %s\n  %s\n", command.usage, command.summary);
+}
+
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tavorin-cli: unknown command '%s'\n\n", name.c_str());
+  printHelp(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -194,6 +232,24 @@
   return status == 0 ? 1 : status;
 }
 
+bool isHelpWord(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Takes the whole argument list. Only the first word that is not a help word is looked up; the
+// words after it are ignored, as they are in "COMMAND ARGS... --help".
+int runHelp(const TCliArgs& args) {
+  const auto name = std::find_if_not(args.begin(), args.end(), isHelpWord);
+  if (name == args.end() || name->empty()) {
+    printHelp(stdout);
+    return finishedOutput(0);
+  }
+  const std::vector<const TCliCommand*> matches = helpMatches(*name);
+  if (matches.empty()) return unknownCommand(*name);
+  for (const TCliCommand* c : matches) printCommandHelp(*c);
+  return finishedOutput(0);
+}
+
 }  // namespace
 
 int cliMain(int argc, char** argv) {
@@ -202,22 +258,14 @@
     printHelp(stderr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    printHelp(stdout);
+  if (isHelpWord(args[0])) return runHelp(args);
+  const TCliCommand* command = findCommand(args[0]);
+  if (command == nullptr) return unknownCommand(args[0]);
+  args.erase(args.begin());
+  // --help anywhere after the command name prints its usage, and the handler does not run.
+  if (cliTakeFlag(args, "--help")) {
+    printCommandHelp(*command);
     return finishedOutput(0);
   }
-  for (TCliCommand* c : commandTable()) {
-    if (args[0] == c->name) {
-      args.erase(args.begin());
-      // --help anywhere after the command name prints its usage, and the handler does not run.
-      if (cliTakeFlag(args, "--help")) {
-        std::printf("usage: tavorin-cli %s\n  %s\n", c->usage, c->summary);
-        return finishedOutput(0);
-      }
-      return finishedOutput(c->handler(args));
-    }
-  }
-  std::fprintf(stderr, "tavorin-cli: unknown command '%s'\n\n", args[0].c_str());
-  printHelp(stderr);
-  return 2;
-}
+  return finishedOutput(command->handler(args));
+}
